When a parallel gzip member is finished, nothing shows how the pipeline actually ran. Threads() returns the number asked for, but fewer may start, for instance with very large blocks. Let a developer opt in at build time to a one-line summary on stderr for each finished member: sizes, blocks, threads asked for and started, and deflaters held. Ordinary builds must stay silent.

At the end of a member the present code closes the index, if there is one, and goes straight to StopWorkers(). The figures that explain a slow or memory-hungry run exist at that point, but they go away with the pipeline. The public Threads() does not help: it returns the count requested or chosen, while the stream promises to start no more threads than blocks can be in flight. Someone who asks for 16 threads with 64 MiB blocks therefore gets 2, and has no way to learn it from the outside.

I print the summary only when ZQ_TRACE_PARALLEL_GZIP is defined at build time. This is a library, and a program that uses it owns its stderr, so output by default would be wrong. A getter for these figures would have to be declared in the public class, which is a lot of interface for something only needed while tuning. Putting the started count into Threads() would change a documented result. A compile-time switch leaves the normal build with the same statements as today, apart from including cstdio.

The position matters. The line has to come before StopWorkers(), because joining the threads probably empties FWorkers and the started count would then read 0. It also has to come after all blocks are written, so that the totals are final. FWrittenBytes does not yet include the trailer here, which is why SetEnd is given FWrittenBytes + 8; the summary adds the same 8, so its size is that of the whole member. For the deflaters I rely on a worker returning its deflater in the same locked section that marks its block done, so the idle list is complete by then. I still take FLock to read it, since the threads are alive. One fprintf call per member keeps the summary in one piece as far as the C library allows when several streams finish together.

Take 209715200 bytes (200 MiB) with 64 MiB blocks and 16 threads. Today nothing is printed. With the trace on, the line reports 209715200 bytes in 4 blocks of 67108864, 16 threads asked and 2 started, and 2 blocks allowed; the written size and the deflater count depend on the data and the scheduling. A 100-byte member with 4 threads reports 1 block, 0 started and 1 deflater, because threads only start with the second block. The 0 is correct and means the caller's thread did the compressing, so the description at the top of the source says so. An empty member still counts as 1 block, since the block being filled exists from the start.

Existing tests should not notice anything in a normal build. A check for the trace needs a build with the macro defined: it should pin the two cases above, compare the written size with what the destination received, and confirm that the compressed bytes equal those of a build without it. A member that fails or is abandoned prints no summary, which fits, because its totals would describe no complete member.

@@ -64,10 +64,18 @@
 // written. Any failure stops the pipeline: the workers are told to stop,
 // finish the block in their hands, and are joined; blocks still queued are
 // dropped with the pool.
+//
+// Tracing. Built with ZQ_TRACE_PARALLEL_GZIP defined, the pipeline prints
+// one line to stderr for each member it finishes: the sizes, the blocks, and
+// how many threads, pool blocks and deflaters it really used, which the
+// block size and the budget may hold below what was asked. No thread started
+// means that the caller's thread compressed everything. Without the macro
+// nothing is printed; the member's bytes are the same either way.
 #include "zqParallelGZip.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -424,6 +432,22 @@
     FIndexOut->FeedCompressed(FWrittenBytes, Trailer, sizeof Trailer);
     FIndexOut->SetEnd(FWrittenBytes + 8, FWrittenData, 1, FWrittenBytes, Trailer);
   }
+#ifdef ZQ_TRACE_PARALLEL_GZIP
+  // Before StopWorkers, which forgets the threads. Every block is done, and
+  // a worker returns its deflater as it marks its block done, so the idle
+  // deflaters are all the workers have made.
+  size_t Deflaters = FInlineCompressor ? 1 : 0;
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    Deflaters += FIdleCompressors.size();
+  }
+  std::fprintf(stderr,
+               "zqParallelGZip: %lld bytes in %lld blocks of %d, %lld bytes written; "
+               "threads: %d asked, %zu started; pool: %zu blocks made, %d allowed; deflaters: %zu\n",
+               static_cast<long long>(FTaken), static_cast<long long>(FBlocksStarted + 1),
+               static_cast<int>(FBlockSize), static_cast<long long>(FWrittenBytes + 8), static_cast<int>(FThreads),
+               FWorkers.size(), FPool.size(), static_cast<int>(FPoolLimit), Deflaters);
+#endif
   StopWorkers();
 }
 
